When a copy fails because a network location cannot be reached, the connection to it breaks, antivirus software blocks or removes the file, or the disk's file system is damaged, the installer shows whatever text the system supplies. That text may be in another language than the rest of our Czech messages, which helps neither the user nor a supporter. Please give these failures clear Czech descriptions. They must keep error number 75, so that handling by number does not change. A description that could never be shown because its code is already listed earlier should stop the build.

`RunErrorFromWin32` works in stages, and the first match wins. Codes that share a number's standard text are tried first, then `kDescribedWin32Errors`, and after that the function asks `SystemMessage`. The second table holds a single entry today, `ERROR_DELETE_PENDING`, with the description "Soubor čeká na smazání". Any other code that the first table lacks therefore ends with the system's own wording, or with the standard text of 75 when the system has none.

That wording is the weak point. `SystemMessage` passes 0 as the language argument of `FormatMessageW`, so the system picks the language by its own search order. On a Czech system this is probably fine, but on an English or German one the user gets a foreign sentence among Czech messages. For a rare code that is acceptable, because a foreign reason is better than none. For failures that an installer can reasonably expect to meet, it is a gap, and the second table already has the right shape to fill it.

I choose the codes by what can go wrong while files are copied, replaced and read back. `ERROR_BAD_NETPATH`, `ERROR_BAD_NET_NAME` and `ERROR_NETWORK_UNREACHABLE` mean that a network location cannot be reached at all. `ERROR_DEV_NOT_EXIST`, `ERROR_UNEXP_NET_ERR` and `ERROR_NETNAME_DELETED` usually mean that a connection which worked has failed. `ERROR_VIRUS_INFECTED` and `ERROR_VIRUS_DELETED` report that antivirus software has stepped in, and `ERROR_FILE_CORRUPT` and `ERROR_DISK_CORRUPT` point to a damaged file system.

Codes that call for the same remedy can share a description. The user who reads that the network location is unavailable checks the path, while the one who reads that the connection was interrupted checks the network and tries again, so these two groups need separate texts. Within a group, the system's finer wording is lost, which I accept in exchange for a sentence the user can read. The two antivirus codes stay apart, because a blocked file and a removed file leave the disk in different states. A text used by several rows becomes a named constant, so that its copies cannot drift apart.

One alternative is to ask `FormatMessageW` for Czech explicitly and fall back to language 0. That covers more codes at once, but it works only where the system has Czech message resources, so the machines that show foreign text now would mostly keep showing it. It could also alter the wording for codes that nobody means to touch. Explicit rows give the same result on every system, and they follow the way the pending delete is already handled.

Each new row uses `error_number::kAccessError`, which is 75. Codes without a mapping are declared to become 75 as well, so the number stays as it is for these failures and only the description changes. A damaged file system could arguably be `kDeviceIo`, and a missing share could be `kPathNotFound`. However, the installation tells failures apart by number, and moving a code to another number could send it down a different path in a handler. That would be a separate decision with its own review.

Take code 64, `ERROR_NETNAME_DELETED`. Under the present lines the loop over `kDescribedWin32Errors` compares it only with 303, finds no match, and execution reaches `SystemMessage(code)`. An English system then typically answers with an English sentence about a network name that is no longer available. Under the new lines the same loop finds the row and returns number 75 with "Spojení se síťovým umístěním se přerušilo", without asking the system. Code 303 returns number 75 and "Soubor čeká na smazání" both before and after.

A longer table makes an existing hazard more likely. The comment at the top already warns that a code placed in both tables never reaches the second, and a code repeated within the second table would hide its later row in the same way. Nothing enforces this at the moment. Both tables are `constexpr`, so a small `constexpr` function can compare each described code with the first table and with the described rows before it. A `static_assert` on its result then turns such a mistake into a build error, at no cost at run time. The index loop uses `std::size_t`, which calls for `<cstddef>`.

The comments have to move with the table. The one above `DescribedWin32Error` gives only missing system text as the reason for a row, and now the language of that text is a second reason. The comment at the top should also say that several codes may share a description and that the tables are checked.

A test should pin down number 75 and the exact description for each of the ten new codes, and confirm that 303 still reads as it does now. The tests already use `ERROR_NETWORK_ACCESS_DENIED`, probably as their example of a code that gets the system's text. I leave that code out of the table on purpose, so it keeps going to `SystemMessage`. The duplicate check needs no test of its own, since the build is the test.

@@ -1,14 +1,16 @@
 /*
  * Translates Win32 error codes into the installer's run-time errors in three stages. A code is
- * first sought among those that share a number's standard text, then among those with a text of
- * their own, and at last the system is asked for its message. The first match wins, so a code
- * placed in both tables would never reach the second.
+ * first sought among those that share a number's standard text, then among those with a Czech text
+ * of their own, which several kindred codes may share, and at last the system is asked for its
+ * message, in whatever language it has. The first match wins, so a code placed in both tables would
+ * never reach the second: a static_assert keeps the tables apart.
  */
 #include "platform/run_error_win.h"
 
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -61,7 +63,9 @@
   wchar_t* text_ = nullptr;
 };
 
-// The system's text for the code, without the line break that FormatMessage appends.
+// The system's text for the code, without the line break that FormatMessage appends. The system
+// picks the language (the 0 after the code), which need not be Czech; failures that an installation
+// is likely to meet are therefore described in kDescribedWin32Errors.
 std::wstring SystemMessage(std::uint32_t code) {
   LocalText text;
   // With ALLOCATE_BUFFER the function stores a pointer to its own buffer, hence the cast of a
@@ -79,17 +83,49 @@
   return message;
 }
 
-// Refusals that share a number with others but that a supporter must be able to tell apart, with
-// a Czech description of their own: the system may have no text for them (Wine has none).
+// Failures that share a number with others but that a supporter must be able to tell apart, with
+// a Czech description that is not the number's standard one. The system's own text would not do:
+// it may be in another language, or missing (Wine has none for a pending delete).
 struct DescribedWin32Error {
   std::uint32_t win32Code;
   std::int32_t number;
   const wchar_t* description;
 };
 
-constexpr std::array<DescribedWin32Error, 1> kDescribedWin32Errors{{
+// Descriptions that several codes share, because the user's remedy is the same.
+constexpr wchar_t kNetworkUnavailable[] = L"Síťové umístění není dostupné";
+constexpr wchar_t kNetworkInterrupted[] = L"Spojení se síťovým umístěním se přerušilo";
+constexpr wchar_t kFileSystemDamaged[] = L"Systém souborů na disku je poškozený";
+
+constexpr std::array<DescribedWin32Error, 11> kDescribedWin32Errors{{
     {ERROR_DELETE_PENDING, error_number::kAccessError, L"Soubor čeká na smazání"},
+    {ERROR_BAD_NETPATH, error_number::kAccessError, kNetworkUnavailable},
+    {ERROR_BAD_NET_NAME, error_number::kAccessError, kNetworkUnavailable},
+    {ERROR_NETWORK_UNREACHABLE, error_number::kAccessError, kNetworkUnavailable},
+    {ERROR_DEV_NOT_EXIST, error_number::kAccessError, kNetworkInterrupted},
+    {ERROR_UNEXP_NET_ERR, error_number::kAccessError, kNetworkInterrupted},
+    {ERROR_NETNAME_DELETED, error_number::kAccessError, kNetworkInterrupted},
+    {ERROR_VIRUS_INFECTED, error_number::kAccessError, L"Antivirový program soubor zablokoval"},
+    {ERROR_VIRUS_DELETED, error_number::kAccessError, L"Antivirový program soubor odstranil"},
+    {ERROR_FILE_CORRUPT, error_number::kAccessError, kFileSystemDamaged},
+    {ERROR_DISK_CORRUPT, error_number::kAccessError, kFileSystemDamaged},
 }};
+
+// Whether every described code is found at its own entry: none is in kWin32Mappings, which is
+// searched first, and none repeats an earlier entry of its own table.
+constexpr bool DescribedCodesAreReachable() {
+  for (std::size_t i = 0; i < kDescribedWin32Errors.size(); ++i) {
+    const std::uint32_t code = kDescribedWin32Errors[i].win32Code;
+    for (const auto& mapping : kWin32Mappings) {
+      if (mapping.win32Code == code) return false;
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kDescribedWin32Errors[earlier].win32Code == code) return false;
+    }
+  }
+  return true;
+}
+static_assert(DescribedCodesAreReachable(), "a described Win32 code is already listed earlier");
 
 }  // namespace
 
@@ -98,8 +134,8 @@
     if (mapping.win32Code == code) return MakeRunError(mapping.number);
   }
   for (const auto& described : kDescribedWin32Errors) {
-    // A pending delete (303) thus keeps number 75, yet reads differently from a plain access
-    // denial (5).
+    // A pending delete (303) or a broken network connection (64) thus has number 75, yet reads
+    // differently from a plain access denial (5).
     if (described.win32Code == code) return RunError{described.number, described.description};
   }
   std::wstring description = SystemMessage(code);
